When a script sets `hideInput` on `TouchScreenKeyboard` while the host has no on-screen keyboard, the value is silently dropped. A host that makes its keyboard a moment later shows the field above it, although the script asked for it to be hidden. The same happens when the host puts a different keyboard object in place of the one that received the value. The scripts' last choice should carry over to a keyboard the host provides later, and be in force before a script's keyboard opens on it. If no script has ever set it, the host should be told nothing.

`KyrelEngine_TouchScreenKeyboard_set_hideInput` asks `GetTouchScreenKeyboardInterface` for the host's keyboards and, when the result is not null, calls `SetInputHidden(value)`. When the result is null the function ends and the value is gone. There is no record of it here and no return value, so the script cannot learn that its request had no effect.

That would be acceptable if the setting belonged to a keyboard object, because an object constructed without a host has no native keyboard anyway. The setting is different: the comment in the function says that the field above the keyboard is shared by every keyboard and that no object is needed. A script can therefore reasonably set it once, early, and never again. The interface header says that the host sets the interface when it makes its keyboard, so a start-up script can well run before that moment.

Take a script that sets `hideInput` to true while the interface is null, after which the host registers its keyboards and the script constructs a keyboard. Under the present lines the host receives `Open` and never `SetInputHidden`, so the field appears as the host chooses by default. Under the new lines the constructor's first step finds keyboards that do not have the setting yet, so the host receives `SetInputHidden(true)` and then `Open`. The native keyboard is hidden-input from the start and does not need correcting once it is on screen.

The second case is replacement. Suppose host object A receives `SetInputHidden(true)`, and the host then registers another object, B. At present B knows nothing of the setting, and only another assignment by the script would reach it. Remembering the value alone does not solve this, because a simple pending flag would already be cleared by the delivery to A. I therefore keep two things: the value, and which host object has it.

For the value I use `std::optional<bool>`, because there are three states to tell apart: hidden, shown and never given. A plain bool starting at false would make the first call on any host send `SetInputHidden(false)`, even in a program that never touches `hideInput`. That would override whatever the host chose for itself, which is a behaviour change nobody needs. With the optional empty, `HostKeyboards` sends nothing and the host's choice stands. This needs the `<optional>` header, and the headers in use already rely on C++20 features such as `requires` expressions, so the language version is no obstacle.

For the delivery I considered putting it only in the constructor, just before `Open`. That covers the main case, but it leaves three places that each fetch the interface in their own way, and the replacement check has to be repeated in `set_hideInput`. One function, `HostKeyboards`, is simpler. It fetches the interface, compares it with the object that last received the setting, hands the setting over if they differ, and returns the pointer. `NativeKeyboardOf`, the constructor and `set_hideInput` all use it, so whichever call first meets the new host object brings it up to date.

Sending the setting before each `Open` is another option, and it would need no receiver pointer. It would also repeat a host call for every keyboard a script opens, although the host already has the value. On a real device that call probably touches the platform's UI, so I prefer to send it once per host object. When the receiver matches, the additional cost in `HostKeyboards` is a single pointer comparison, which matters little even for calls that poll a keyboard every frame.

`set_hideInput` must keep its present effect when a host exists: exactly one `SetInputHidden` call with the new value, even if the value equals the previous one. It stores the value, resets the receiver to null and calls `HostKeyboards`, which then always sees a mismatch when there is a host. Storing before fetching matters. If it fetched first, a newly registered host would receive the old value and then the new one, which is a needless flicker of state.

The order inside `HostKeyboards` also deserves care. It records the receiver before it calls `SetInputHidden`, so if a host implementation leads back into one of these calls, the second pass sees a match and does not send the setting again. When the interface is null, the receiver is reset to null. A host that takes its keyboards away and later registers the same object again therefore gets the setting anew, provided some keyboard call ran in between.

One limit follows from comparing addresses. If the host destroys its object and creates a new one at the same address, with no keyboard call in the meantime, the comparison cannot tell them apart. Closing that would take a registration counter in the interface itself, which is a wider change than this need justifies. I accept it here, since the next assignment of `hideInput` still reaches the new object.

The results of the other calls do not depend on the setting. `NativeKeyboardOf` still returns null for a null `self` or a missing host, and the constructor still returns early under the same three conditions. The one visible difference is that a host which lacks the setting may now receive `SetInputHidden` on a call that previously did not send it. The two statics are unguarded, and I assume that script calls arrive on the main thread, which still has to be checked. The comment at the top describes these calls as holding only the native pointer, so it should mention the remembered setting.

A test with a recording fake host should pin down the order `SetInputHidden(true)`, `Open` after an early assignment, and a single delivery when two keyboards are opened in a row. It should also register a second fake that is alive at the same time as the first, and expect the value there before `Open`. Two further cases guard the present behaviour: without any assignment no `SetInputHidden` arrives, and assigning true twice with a host present produces two calls.

@@ -3,6 +3,9 @@
 // keyboard of the host (Interface/TouchScreenKeyboardInterface.h), kept in its native-pointer
 // field. None of them raises: a null object, one without a native keyboard or a program without
 // the host's keyboard answers with the default (no text, false).
+// The hidden-input setting belongs to no managed keyboard; the last one the scripts gave is
+// remembered here, for a host that makes its keyboard later or replaces it.
+#include <optional>
 #include <string>
 #include "Runtime/Input/Bindings/TouchScreenKeyboardCalls.h"
 #include "Runtime/Input/Interface/TouchScreenKeyboardInterface.h"
@@ -10,10 +13,36 @@
 
 namespace
 {
+// The hidden-input setting the scripts gave last; empty while they gave none, and the host's own
+// choice then stands.
+std::optional<bool> s_InputHidden;
+// The host's keyboards that were handed s_InputHidden; null while none were. Only compared with the
+// present ones, never called through: the host may have destroyed them since.
+ITouchScreenKeyboards* s_InputHiddenReceiver = nullptr;
+
+// The host's keyboards, null when there are none. Every call of this file reaches the host through
+// here, so keyboards that lack the scripts' hidden-input setting get it before anything else is
+// asked of them.
+ITouchScreenKeyboards* HostKeyboards()
+{
+    ITouchScreenKeyboards* keyboards = GetTouchScreenKeyboardInterface();
+    if (keyboards == s_InputHiddenReceiver)
+        return keyboards;
+    // The host's keyboards are new, replaced or gone.
+    s_InputHiddenReceiver = nullptr;
+    if (keyboards != nullptr && s_InputHidden.has_value())
+    {
+        // Recorded first: a host that calls back in here must not be handed the setting again.
+        s_InputHiddenReceiver = keyboards;
+        keyboards->SetInputHidden(*s_InputHidden);
+    }
+    return keyboards;
+}
+
 // The host's keyboards and the managed keyboard's native one, when there are both.
 void* NativeKeyboardOf(TalvexObject* self, ITouchScreenKeyboards*& keyboards)
 {
-    keyboards = GetTouchScreenKeyboardInterface();
+    keyboards = HostKeyboards();
     if (self == nullptr || keyboards == nullptr)
         return nullptr;
     return static_cast<KyrelEngine::TouchScreenKeyboard*>(self)->keyboardWrapper;
@@ -23,7 +52,9 @@
     TalvexObject* self, KyrelEngine::TouchScreenKeyboard_InternalConstructorHelperArguments* arguments, TalvexString* text,
     TalvexString* textPlaceholder)
 {
-    ITouchScreenKeyboards* keyboards = GetTouchScreenKeyboardInterface();
+    // Hands over a hidden-input setting given before the host had these keyboards, so that the
+    // native keyboard opens with it.
+    ITouchScreenKeyboards* keyboards = HostKeyboards();
     if (self == nullptr || arguments == nullptr || keyboards == nullptr)
         return;
     auto* keyboard = static_cast<KyrelEngine::TouchScreenKeyboard*>(self);
@@ -64,9 +95,14 @@
 
 void KyrelEngine_TouchScreenKeyboard_set_hideInput(bool value)
 {
-    // The field above the keyboard is shared by every keyboard: no object needed.
-    if (ITouchScreenKeyboards* keyboards = GetTouchScreenKeyboardInterface())
-        keyboards->SetInputHidden(value);
+    // The field above the keyboard is shared by every keyboard: no object needed. The value is
+    // stored before the host is asked for, so that keyboards made since the last call get this
+    // value only, not the earlier one first.
+    s_InputHidden = value;
+    // No keyboards have the new value yet: the present ones, if any, are handed it now, and
+    // otherwise the first ones a later call finds.
+    s_InputHiddenReceiver = nullptr;
+    HostKeyboards();
 }
 
 bool KyrelEngine_TouchScreenKeyboard_get_active(TalvexObject* self)
